The print dialog opens the same way every time it comes up: on the system's default printer, with that printer's default paper. A user who prints several charts on another printer has to pick the printer, paper, orientation, tray and colour mode again for each chart. The dialog should open with the printer settings the user last accepted, for as long as the program runs. Cancelling, or accepting output to a PDF file, should leave what is remembered as it was. If the remembered printer no longer exists, the dialog should open with the defaults. Each chart should still start at one copy.

ChoosePrinterInDialog builds a new QPrinter in HighResolution mode on each call, sets its copy count to 1 and hands it to the QPrintDialog. A QPrinter made this way stands for the system's default printer with that printer's default page. Once the user accepts, ownership of the printer moves into the QtPrinterDevice, and the function keeps nothing of what was chosen. The next call therefore starts from the defaults again, and that is the whole cause of the repeated work.

Take a user whose default printer prints on A4 in colour, and who picks a second printer with A3 paper, landscape and greyscale. Under the present code the first call returns a device for exactly that setup, but the second call opens the dialog on the default printer with A4 portrait. With the new code the second call gives the dialog a printer that already has the second printer's name, the A3 landscape layout and QPrinter::GrayScale, so the user only has to confirm.

The obvious shortcut is to keep the accepted QPrinter itself and show it again. I reject it because the printer is moved into the device, which paints on it and can turn it to landscape for a job. Sharing it would mix one job's state into the next dialog, and it would also change who owns the printer. Copying a few plain values out of it leaves the ownership exactly as it is.

Those values go into a small struct, PrinterChoices: the printer's name, its QPageLayout, the colour mode and the paper source. QPageLayout already holds paper size, orientation and margins together, so one value covers all three and they cannot drift apart. I leave the page range and the copies out because the dialog is fixed to page 1 of 1 and the function asks for one copy. Duplex is left out as well, since it makes no difference to a job of a single page.

The struct needs to live somewhere between calls. The function is free-standing and its signature has to stay, because the chart control calls it with just an owner window and the services. A function-local static std::optional in the anonymous namespace is enough: it is empty until the first acceptance, and it disappears when the program ends. Writing the choices to disk would outlive the run, but it would also bring in a stored format, which goes beyond a wish about printing several charts in a row. Qt dialogs run on the GUI thread, so I do not add a lock.

The moment of capture matters. RememberChoices runs right after the check that returns null for any answer other than kAnswerOk, so a cancelled dialog never reaches it and the earlier choices survive. It also runs before the printer moves into the device. Because of that, a later setLandscape on the device affects that job alone and does not reach the next dialog. I want a comment at setLandscape to say so, because the two orientations are easy to confuse.

PDF output needs its own rule. When the output format is not QPrinter::NativeFormat, there is no printer name worth returning to. Restoring the PDF format on a new QPrinter would also be risky, because Qt's native print dialogs on some platforms refuse a printer that is not native. So RememberChoices returns early in that case and keeps what it had. If the user prints on the second printer, then accepts a PDF file, and then prints again, the third dialog opens on the second printer.

Restoring starts with the name, since paper, tray and colour only make sense for the printer they were chosen for. setPrinterName ignores a name that Qt does not find among the available printers, so after the call I compare printerName() with the remembered name. If they differ, ApplyLastChoices returns and the printer keeps its defaults. Suppose the remembered printer has been removed and the default one takes A4 only: the dialog then opens on the default with its own paper, and an A3 layout is not forced onto it. The remembered choices stay in place, so the printer is offered again if it comes back.

After the name matches, the colour mode and the paper source are set, and the page layout comes last. I put the layout last because changing the tray may make a driver reconsider its paper, and the user's paper should win. setPageLayout returns false when it cannot take a layout, and in that case the printer simply keeps its own. That is a reasonable starting point for a dialog in which the user can still correct the page, so I do not treat it as an error.

The copy count needs care too. Switching a QPrinter to another printer can load that printer's driver defaults, which may ask for more than one copy. Today setCopyCount(1) follows the constructor directly. I keep the call but place it after the choices are restored, so the dialog starts at one copy whichever printer it opens on. These steps go into a helper, MakeDialogPrinter, which leaves ChoosePrinterInDialog with the dialog itself.

The order of declarations in ChoosePrinterInDialog must not change. The dialog holds a plain pointer to the printer, and the comment there explains that the printer has to outlive it on every return. The helper returns a unique_ptr that initialises the same local variable in the same place, so that guarantee holds. The settings are fixed up before the QPrintDialog is constructed, so the dialog sees a finished printer from the start.

For a program that opens the dialog once, nothing changes: the optional is empty, setPrinterName is not called, and the printer is the same HighResolution one with one copy. The same is true on a machine without any printer, where Qt falls back to PDF output and nothing is ever remembered. Existing tests that answer the dialog through the services probably run in that situation, so they should get what they get now.

A test for the main path needs at least one installed printer, so it should skip when there is none. It would answer the dialog with kAnswerOk, call setLandscape on the returned device, open the dialog again and check that the second printer has the first one's name and the orientation from before setLandscape, with a copy count of 1. A second case would answer with kAnswerCancel in between and expect a null device and the same choices afterwards. The case of the vanished printer is hard to automate and is better checked by hand.

@@ -3,19 +3,74 @@
  * The painter is active from startDocument to endDocument, and startPage and stretchDib fail
  * outside that span. A job therefore runs startDocument, startPage, stretchDib, endDocument. The
  * dialog is wrapped as a ModalDialog so that the services can run it, and its printer passes to
- * the device once the user accepts.
+ * the device once the user accepts. What the user chose for a printer is kept until the program
+ * ends, and the next dialog opens with it.
  */
 #include "chartcontrol/print/qt_printer_device.h"
 
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QRect>
 #include <QString>
+#include <optional>
+#include <utility>
 
 #include "platform/services/services.h"
 
 namespace plotvane {
 
 namespace {
+
+// What the user set up for a printer in the dialog, kept so that the next dialog opens with it.
+// The copies, the page range and duplex are left out: a job is one page, and starts at one copy.
+struct PrinterChoices {
+  QString printerName;
+  QPageLayout pageLayout;  // the paper's size, orientation and margins
+  QPrinter::ColorMode colorMode = QPrinter::Color;
+  QPrinter::PaperSource paperSource = QPrinter::Auto;
+};
+
+// The choices last accepted in this run of the program; empty before the first.
+std::optional<PrinterChoices>& LastChoices() {
+  static std::optional<PrinterChoices> choices;
+  return choices;
+}
+
+// Keeps the choices of a printer whose dialog the user accepted. Output to a PDF file names no
+// printer to come back to, so it leaves the earlier choices as they are.
+void RememberChoices(const QPrinter& printer) {
+  if (printer.outputFormat() != QPrinter::NativeFormat) return;
+  PrinterChoices choices;
+  choices.printerName = printer.printerName();
+  choices.pageLayout = printer.pageLayout();
+  choices.colorMode = printer.colorMode();
+  choices.paperSource = printer.paperSource();
+  LastChoices() = std::move(choices);
+}
+
+// Sets a new printer up with the remembered choices, if there are any.
+void ApplyLastChoices(QPrinter& printer) {
+  const std::optional<PrinterChoices>& choices = LastChoices();
+  if (!choices.has_value()) return;
+  // Qt ignores the name of a printer that is gone. The paper and the tray were chosen for that
+  // printer, so the default one then keeps its own.
+  printer.setPrinterName(choices->printerName);
+  if (printer.printerName() != choices->printerName) return;
+  printer.setColorMode(choices->colorMode);
+  printer.setPaperSource(choices->paperSource);
+  // Last, so that the user's paper wins over one that comes with the tray. A layout that the
+  // printer does not take leaves it with its own, which the user can change in the dialog.
+  printer.setPageLayout(choices->pageLayout);
+}
+
+// The printer that the dialog starts with: the remembered one, or else the system's default.
+std::unique_ptr<QPrinter> MakeDialogPrinter() {
+  auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+  ApplyLastChoices(*printer);
+  // After the choices, since a change of printer may bring that printer's own copy count.
+  printer->setCopyCount(1);
+  return printer;
+}
 
 // The print dialog as the services run a modal dialog.
 class PrintDialogRun final : public platform::ModalDialog {
@@ -70,6 +125,8 @@
   return false;
 }
 
+// Turns the page of this device alone. The choices for the next dialog are taken before the device
+// exists, so they keep the orientation that the user accepted.
 void QtPrinterDevice::setLandscape() { m_printer->setPageOrientation(QPageLayout::Landscape); }
 
 int QtPrinterDevice::startDocument(const std::string& name) {
@@ -110,17 +167,19 @@
   return true;
 }
 
+// Opens with the choices last accepted for a printer, and keeps the new ones once the user accepts.
 std::unique_ptr<PrinterDevice> ChoosePrinterInDialog(QWidget* owner, platform::Services* services) {
   // Declared before the dialog, which keeps a plain pointer to it, so that the printer outlives
   // the dialog on every return.
-  auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-  printer->setCopyCount(1);
+  auto printer = MakeDialogPrinter();
   QPrintDialog dialog(printer.get(), owner);
   dialog.setMinMax(1, 1);
   dialog.setFromTo(1, 1);
   PrintDialogRun run(dialog);
   const int answer = services != nullptr ? services->runModalDialog(run) : run.execModal();
   if (answer != platform::kAnswerOk) return nullptr;
+  // Before the device takes the printer over and a job changes it.
+  RememberChoices(*printer);
   return std::make_unique<QtPrinterDevice>(std::move(printer));
 }
 
